The link pane's key field test promises one search, a second after the last change. It sets three keys in immediate succession, then only checks that the timer runs, has a 1000 ms interval and stops. It would still pass if later changes did not restart the wait, if the timer fired more than once, or if its firing searched nothing. Please make the tests confirm that a later change restarts the second, that the timer fires once for a series of changes, and that the brief list moves to the typed textbook only after the wait.

KeyFieldSearchesOnceASecondAfterTheLastChange makes three claims in its name: there is a search, it happens once, and the second counts from the last change. The body sets "М", "Ма" and "Мат" with no event processing between them. It then checks that FindKeyLinkTimer is active with an interval of 1000, and waits up to 3000 ms for it to become inactive. None of these checks looks at when the timer fires, how often it fires, or what follows from it.

The cause is that the three setText calls take practically no time. A timer started by the first change and left alone by the others ends at almost the same moment as one restarted by the third, so the test cannot tell them apart. The changes have to be spread over time, with gaps shorter than the interval but long enough together to show which change the second counts from.

I therefore wait 400 ms after "М" and another 400 ms after "Ма". With a correct restart, "Мат" arrives at about 800 ms and the timer fires at about 1800 ms, a full second after it. If only the first change started the timer, it would fire at about 1000 ms, roughly 200 ms after "Мат". The present lines accept both behaviours. With the new lines, an elapsed time of 200 ms fails the check for at least 900 ms, while the correct 1000 ms passes.

The lower limit is 900 rather than 1000 because a QTimer is coarse by default and may fire up to five percent early, which is 50 ms here. I start the QElapsedTimer just before the last setText, so the measured time can only be slightly longer than the real wait. I set no upper limit beyond the existing 3000 ms, since a busy machine may fire late without anything being wrong. A stall of more than half a second during one of the 400 ms waits could still let the timer fire too soon, but that margin seems reasonable for a window test.

To count the firings I use a QSignalSpy on QTimer::timeout. It observes the timer without replacing the window's own connection, and it belongs to the Qt Test library that the file already uses. The count must be 0 right after the last change and 1 once the timer has fired and is inactive again. The existing checks on activity and interval remain, and so does the wait for the timer to stop. Polling isActive alone would not be enough, because a timer that fired early and was started again by the next change would look the same as one that had never fired.

A firing timer still does not prove a search, and the short key "Мат" in a freshly started window gives me no row that I can safely expect. So a separate test uses the discipline with forty textbooks. It sets AccessSortOnce, because the key field probably needs a sorted list, puts the current row on row 1, and takes the text of row 3 as the key. I first assert that the list has a row 3 and that its text differs from row 1. Otherwise the test could not show any meaningful movement.

After setText the current row must still be 1, because no event loop has run and the search has to wait for its timer. Once FindKeyLinkTimer is inactive, the row must be 3, the object of the first row must still be 0, and the field must still hold the key. If the timer's signal were not connected to the search, the row would stay at 1 and the test would fail. TFormBooks also offers FindKeyLinkTimerTimer as a public handler, but calling it directly would bypass exactly the connection I want to cover, so I let the timer run.

I considered checking everything in one test, but the timing case needs pauses between keys and the search case needs prepared records, so two tests make a failure easier to read. The cost is about two more seconds of waiting in total. Only the tests change, and the window's behaviour stays as it is. Beyond the tests themselves, the file needs just the headers for QElapsedTimer and QSignalSpy.

@@ -17,12 +17,14 @@
 #include "tests/support/TextFit.h"
 #include "tests/support/Wheel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -203,12 +205,24 @@
 TEST_F(LinkPaneWindow, KeyFieldSearchesOnceASecondAfterTheLastChange) {
     start();
     EXPECT_FALSE(form_->FindKeyLinkTimer->isActive()); // never started by the window's creation
+    const QSignalSpy runs(form_->FindKeyLinkTimer, &QTimer::timeout);
+    // The pauses together with the last wait are longer than the interval, so
+    // that a second counted from an earlier change ends too soon.
     form_->FindKeyLink->setText(QStringLiteral("М"));
+    QTest::qWait(400);
     form_->FindKeyLink->setText(QStringLiteral("Ма"));
+    QTest::qWait(400);
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
     form_->FindKeyLink->setText(QStringLiteral("Мат"));
     EXPECT_TRUE(form_->FindKeyLinkTimer->isActive());
     EXPECT_EQ(form_->FindKeyLinkTimer->interval(), 1000);
+    EXPECT_EQ(runs.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs.count() > 0; }, 3000));
+    // A coarse timer may fire a twentieth of its interval early.
+    EXPECT_GE(sinceLastChange.elapsed(), 900);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->FindKeyLinkTimer->isActive(); }, 3000));
+    EXPECT_EQ(runs.count(), 1);
 }
 
 TEST_F(LinkPaneWindow, F6InTheKeyFieldSwitchesToTheNextLayout) {
@@ -425,6 +439,29 @@
     EXPECT_EQ(brief->Objects(1, 1), 0);
     EXPECT_EQ(brief->Row(), 3);
     EXPECT_EQ(bar->value(), brief->Objects(1, 3));
+    EXPECT_EQ(form_->FindKeyLink->text(), key);
+}
+
+// The key field's timer makes the search: the list keeps its row when the key
+// changes and moves to the textbook found once the timer has run.
+TEST_F(LinkPaneWindow, TheKeyFieldsTimerMovesTheListToTheTextbook) {
+    data_.setIni("MAIN", "Scalable", "0");
+    data_.setIni("MAIN", "AccessSortOnce", "1");
+    start();
+    ASSERT_TRUE(form_->Started());
+    form_->resize(1000, 640);
+    showFortyTextbooksOfOneDiscipline();
+    TMyAdvStringGrid *brief = form_->StrgLink;
+    ASSERT_GT(brief->RowCount(), 3);
+    brief->FocusCell(1, 1);
+    const QString key = brief->Cells(1, 3);
+    ASSERT_NE(key, brief->Cells(1, 1));
+
+    form_->FindKeyLink->setText(key);
+    EXPECT_EQ(brief->Row(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->FindKeyLinkTimer->isActive(); }, 3000));
+    EXPECT_EQ(brief->Row(), 3);
+    EXPECT_EQ(brief->Objects(1, 1), 0);
     EXPECT_EQ(form_->FindKeyLink->text(), key);
 }
 
